A white-balance block with a zero R, G or B gain, or a colour-correction register file with the wrong size word, is refused, yet the context has already changed by then. The getters then report the refused gains, or the address of a register copy that was never filled, and later steps that reuse the stored gains start from a block that cannot succeed. A refusal should leave the context's stored white-balance and register-file state as it was. Result codes, warning texts, update-list invalidation and the handling of accepted input must stay as they are.

Both processing steps in this file mix checking with storing, and both store something first. In `img_dsp_core_process_wb_gain`, the video pipe records a buffer index in `section_tbl_idx`, then the block is copied into `body->blk.wb_gain`, and only afterwards are `GainR`, `GainG` and `GainB` compared with zero. In `img_dsp_core_process_color_correction_reg`, `color_correction_reg` is overwritten before the size word of the file is read. In each case an `IMG_DSP_FAIL` result comes back from a context that has already been changed.

The white-balance case does more harm. After a refusal, the stored block holds a zero gain, while the section words still hold whatever the last accepted block produced, because the function returns before it computes them. The stored settings and the command image therefore disagree. The context header describes the stored blocks as each filter's last accepted block, and this order breaks that description.

The disagreement also reaches other code. The black-level code calls `img_dsp_core_process_wb_gain` with the address of the stored `wb_gain` to run the step again. If an earlier refused block left a zero there, that re-run meets the same zero check and fails, although the caller is now setting a valid black level. One bad white-balance call can thus spoil a later, unrelated one until somebody sets good gains.

A concrete case makes this clear. Suppose the stored block has all five fields at 4096, which is 1.0 in 12.12, and a caller passes the same values but with `GainR` equal to 0. Today the step returns `IMG_DSP_FAIL`, and `vors_img_dsp_get_wb_gain` then reports `GainR` as 0. With the check first, the result is still `IMG_DSP_FAIL`, but the getter reports `GainR` as 4096, which is also what the section words were built from.

The register file has a narrower version of the same fault. `color_correction_reg` receives the address of `cc_reg_copy` before the size is compared with `IMG_DSP_CC_REG_SIZE`, which is 18752. Take a context whose eight address bytes are still zero and a file whose size word says 18751. Today the call fails, yet the getter afterwards returns a non-zero address that points at a copy nobody has filled. Once the check comes first, the getter returns zero, which correctly says that no file has been taken. If a file was accepted earlier, the address is already that of the copy, so nothing visible changes in that situation.

I could save the old values and restore them on failure, but that needs a second copy of every field the step touches, and anyone who later stores another field would have to remember to restore it too. Neither check needs anything from the context beyond finding it. The gains are in the caller's block and the size is in the caller's file. Checking first and storing second is therefore simpler, and it has no partial state to undo.

To keep that order from eroding, I want the writes that belong to acceptance gathered in one function per setter. `store_wb_gain` holds the video index and the block copy, and `store_cc_reg` holds the address, the file copy, the versions, the loaded mark and the update flag. Each is called at a single point after the refusal. The register step's own pointer to the filter blocks can then be `const`, so the compiler rejects a stray write through it ahead of the check.

The update list needs separate treatment, because it belongs to the call and not to the context. The present code invalidates entries 0, 1, 2, 4, 5 and 6 before the zero check, so a refused call does not leave an old section queued. That must remain, so the invalidation runs before the check. I give it its own function and use the names from `ik_wb_update_entry` instead of bare numbers. The omitted entry 3 is then plainly `IK_WB_UPD_DBP`, which is left as it was.

The buffer index deserves a word. On video, the lookup runs with `mode->BatchId`, and its answer goes into the `IK_STBL_LOCAL_EXPOSURE` slot without a range fallback. If this were left ahead of the check, a refused block could still redirect the local-exposure table to the buffer of another batch. Moving it into `store_wb_gain` closes that path. I keep the value exactly as the lookup gives it, since a range fallback would be a separate decision.

One aliasing case has to survive. Because the black-level code passes the stored block itself, the source and destination of the copy in `store_wb_gain` can be the same address. The present `ik_memcpy` already has this property, so I keep the call unchanged and do not add a special case. The zero check only reads the block, and therefore it does not care where the block lives.

For the register file, the comparison logic reads the same header layout from three places: the caller's file, `cc_table_copy` and `cc_hiso_table`. Today `read_version` fetches two words, and the size is fetched separately at byte 8 in two places. A small `cc_file_header` filled by `read_cc_header` puts all three words in a local value, and a static assertion ties its size to `IK_CC_REG_HEADER_SIZE`. The step can then judge the file entirely from locals before the context is written.

The warnings need care because they are part of what people see. A version mismatch with a loaded 3-D table only warns, and the file is still accepted; the high-ISO comparison applies only on the still pipe, with a non-zero size and the loaded mark set. I keep those conditions and texts, with `same_version` replacing the pairwise comparisons. The `IK_WARN` calls stay inside the processing functions, because the macro prints `__func__` and moving them into a helper would change the reported name.

Some comments become false with the new order and have to follow it. The ones saying that a rejected block or file still changes what the getter returns must go, and the remark that names `read_version` needs to describe the shared header instead. The comments in both getters should say that they return accepted state, since that is now what a caller can rely on.

Tests should set good gains, try a block with one zero gain for each of R, G and B, and check that the getter still returns the good block. They should also check on video that the recorded index is unchanged, and that the six owned list entries are invalid after the refusal. For the register file, a wrong size word should leave the address, the versions and the loaded mark untouched, while a correct file should set all of them. Finally, a version mismatch should still be accepted, because it is easy to turn that warning into a refusal by accident.

@@ -12,9 +12,18 @@
 /* Largest per-colour gain before the section's 12-bit packing; a larger
  * product would only ever wrap. */
 #define IK_WB_PRODUCT_MAX 0x0FFFFFFFu
-// The register file starts with two version words at bytes 0 and 4 and a size word at byte 8, as
-// read_version and the size check in the processing step read them.
+// The register file and the two 3-D table stores start with two version words at bytes 0 and 4.
+// The word at byte 8 is the size, which is used for the register file and the high-ISO store.
 #define IK_CC_REG_HEADER_SIZE 12u
+
+namespace {
+// A local copy of that header, so that a file is judged before the context is written.
+struct cc_file_header {
+	uint32_t version[2];
+	uint32_t size;
+};
+} // namespace
+static_assert(sizeof(cc_file_header) == IK_CC_REG_HEADER_SIZE, "colour-correction file header");
 
 // Looks up the context named by the mode's pipe and ContextId and returns its body. It returns
 // NULL for a pipe that ik_video_or_still refuses (caller names the function in the error) or when
@@ -139,6 +148,34 @@
 {
 	list->entry[e].valid = 1;
 	list->entry[e].section = section;
+}
+
+/* Invalidates the entries that the white-balance step fills, so that an early
+ * return leaves none of them set from an earlier call. The entry
+ * IK_WB_UPD_DBP is left as it was. */
+static void invalidate_wb_entries(img_dsp_update_list *list)
+{
+	static const unsigned owned[] = {
+	    IK_WB_UPD_BLACK_LEVEL, IK_WB_UPD_DGAIN_SATURATION, IK_WB_UPD_LOCAL_EXPOSURE,
+	    IK_WB_UPD_WB_GAIN,     IK_WB_UPD_LOCAL_EXPOSURE_2, IK_WB_UPD_STAT_REFRESH,
+	};
+	for (unsigned e : owned)
+		list->entry[e].valid = 0;
+}
+
+/* Keeps an accepted block and, on video, the buffer index of its batch. Only
+ * call this once the gains have been checked. */
+static void store_wb_gain(const img_dsp_mode *mode, const img_dsp_wb_gain *block, ik_ctx_body *body)
+{
+	if (mode->Pipe == IMG_DSP_PIPE_VIDEO) {
+		img_dsp_ctx_id id = {mode->Pipe, mode->ContextId, {0, 0, 0}};
+		uint32_t idx = 0;
+		img_dsp_core_utility_get_context_tbl_idx(mode->BatchId, &id, &idx);
+		// Unlike ik_buffer_index, this index is stored without the range fallback.
+		body->blk.section_tbl_idx[IK_STBL_LOCAL_EXPOSURE] = (uint8_t)idx;
+	}
+	// A re-run may pass the stored block itself, which makes this a copy onto itself.
+	ik_memcpy(&body->blk.wb_gain, block, sizeof(*block));
 }
 
 /* Copies entry `from` of a re-run's list into entry `to`. */
@@ -187,27 +224,14 @@
 	ik_ctx_body *body = ik_color_body(__func__, mode, &ctx);
 	if (!body)
 		return IMG_DSP_FAIL;
-	if (mode->Pipe == IMG_DSP_PIPE_VIDEO) {
-		img_dsp_ctx_id id = {mode->Pipe, mode->ContextId, {0, 0, 0}};
-		uint32_t idx = 0;
-		img_dsp_core_utility_get_context_tbl_idx(mode->BatchId, &id, &idx);
-		// Unlike ik_buffer_index, this index is stored without the range fallback.
-		body->blk.section_tbl_idx[IK_STBL_LOCAL_EXPOSURE] = (uint8_t)idx;
-	}
-	// The block is stored before the zero-gain check, so a rejected block still replaces the
-	// stored one that the getter returns.
-	ik_memcpy(&body->blk.wb_gain, block, sizeof(*block));
-	static const unsigned owned[] = {0, 1, 2, 4, 5, 6};
-	// The entries this step fills are invalidated first, so that an early return leaves none of
-	// them set from an earlier call. Entry 3 is left as it was.
-	for (unsigned e : owned)
-		list->entry[e].valid = 0;
-	// This runs after the store and the invalidation, so a zero gain leaves the new block stored
-	// but no section queued.
+	invalidate_wb_entries(list);
+	// This runs after the invalidation but before anything is stored, so a zero gain queues no
+	// section and leaves the context with its last accepted block.
 	if (block->GainR == 0 || block->GainG == 0 || block->GainB == 0) {
 		IK_WARN("Gain %d, %d, %d. one or more are zeros\n", block->GainR, block->GainG, block->GainB);
 		return IMG_DSP_FAIL;
 	}
+	store_wb_gain(mode, block, body);
 	// The factor is 1.0 under NO_HDR; otherwise it is the 12.12 product of the two gains. For
 	// example, AeGain 8192 and GlobalDGain 4096 give 8192, which doubles R, G and B.
 	uint64_t f = (mode->FuncMode & IMG_DSP_FUNC_NO_HDR)
@@ -290,7 +314,8 @@
 
 extern "C" int vors_img_dsp_get_wb_gain(const img_dsp_mode *mode, img_dsp_wb_gain *out)
 {
-	// Returns the block last stored by processing, which holds the clamped values.
+	// Returns the block last accepted by processing, which holds the clamped values. A refused
+	// block does not show up here.
 	return img_dsp_common_get(__func__, mode, out, offsetof(ik_ctx_body, blk.wb_gain), sizeof(*out),
 	                          "p_wb_gains", IK_PIPES_VIDEO_STILL);
 }
@@ -312,9 +337,32 @@
 	return img_dsp_core_process_color_correction_reg(mode, block, list);
 }
 
-static void read_version(const uint8_t *table, uint32_t v[2])
-{
-	memcpy(v, table, 2 * sizeof(uint32_t));
+static cc_file_header read_cc_header(const uint8_t *table)
+{
+	cc_file_header h;
+	memcpy(&h, table, sizeof(h));
+	return h;
+}
+
+static bool same_version(const cc_file_header *a, const cc_file_header *b)
+{
+	return a->version[0] == b->version[0] && a->version[1] == b->version[1];
+}
+
+/* Keeps an accepted register file. Only call this once its size word has been
+ * checked. */
+static void store_cc_reg(ik_ctx_body *body, const uint8_t *table, const cc_file_header *reg)
+{
+	ik_filter_blocks *b = &body->blk;
+	// color_correction_reg is set to the address of the library's own copy, not the caller's.
+	uint64_t copy = (uint64_t)(uintptr_t)b->cc_reg_copy;
+	memcpy(b->color_correction_reg, &copy, sizeof(copy));
+	b->cc_reg_loaded = 1;
+	// The whole register file is copied, so the caller's buffer may be reused after this returns.
+	ik_memcpy(b->cc_reg_copy, table, IMG_DSP_CC_REG_SIZE);
+	b->cc_reg_version[0] = reg->version[0];
+	b->cc_reg_version[1] = reg->version[1];
+	ik_flag_set(body->update_flags, IK_UPD_CC_REG);
 }
 
 int img_dsp_core_process_color_correction_reg(const img_dsp_mode *mode,
@@ -325,49 +373,36 @@
 	ik_ctx_body *body = ik_color_body(__func__, mode, &ctx);
 	if (!body)
 		return IMG_DSP_FAIL;
-	ik_filter_blocks *b = &body->blk;
+	// The context is only read until store_cc_reg, so a refused file leaves it as it was.
+	const ik_filter_blocks *b = &body->blk;
 	const uint8_t *table = (const uint8_t *)(uintptr_t)block->RegSettingAddr;
-	// color_correction_reg is set to the address of the library's own copy, not the caller's. This
-	// happens before the size check, so a rejected file still changes what the getter returns.
-	uint64_t copy = (uint64_t)(uintptr_t)b->cc_reg_copy;
-	memcpy(b->color_correction_reg, &copy, sizeof(copy));
-	uint32_t size;
-	memcpy(&size, table + 8, sizeof(size));
-	if (size != IMG_DSP_CC_REG_SIZE) {
+	const cc_file_header reg = read_cc_header(table);
+	if (reg.size != IMG_DSP_CC_REG_SIZE) {
 		IK_WARN("Color correction reg file format error!\n");
 		return IMG_DSP_FAIL;
 	}
-	uint32_t reg[2], cc3d[2];
-	read_version(table, reg);
-	read_version(b->cc_table_copy, cc3d);
+	const cc_file_header cc3d = read_cc_header(b->cc_table_copy);
 	// A version that differs from a loaded 3-D table only produces warnings; the file is still
 	// accepted.
-	if (b->cc_3d_loaded && (reg[0] != cc3d[0] || reg[1] != cc3d[1])) {
+	if (b->cc_3d_loaded && !same_version(&reg, &cc3d)) {
 		IK_WARN(
 		    "Color correction reg file is programmed to Ver %d.%d. Current CC_3D version is %d.%d\n",
-		    reg[0], reg[1], cc3d[0], cc3d[1]);
+		    reg.version[0], reg.version[1], cc3d.version[0], cc3d.version[1]);
 		IK_WARN("         A New CC_3D table is required\n");
 	}
 	if (mode->Pipe == IMG_DSP_PIPE_STILL) {
-		uint32_t hiso[2], hiso_size;
-		read_version(b->cc_hiso_table, hiso);
-		memcpy(&hiso_size, b->cc_hiso_table + 8, sizeof(hiso_size));
+		const cc_file_header hiso = read_cc_header(b->cc_hiso_table);
 		// The high-ISO table is compared only on the still pipe, only when its size word is
 		// non-zero and only when it is marked loaded.
-		if (hiso_size != 0 && b->cc_hiso_3d_loaded && (reg[0] != hiso[0] || reg[1] != hiso[1])) {
+		if (hiso.size != 0 && b->cc_hiso_3d_loaded && !same_version(&reg, &hiso)) {
 			IK_WARN("Color correction reg file is programmed to Ver %d.%d. Current HISO CC_3D "
 			        "version is "
 			        "%d.%d\n",
-			        reg[0], reg[1], hiso[0], hiso[1]);
+			        reg.version[0], reg.version[1], hiso.version[0], hiso.version[1]);
 			IK_WARN("         A New HISO CC_3D table is required\n");
 		}
 	}
-	b->cc_reg_loaded = 1;
-	// The whole register file is copied, so the caller's buffer may be reused after this returns.
-	ik_memcpy(b->cc_reg_copy, table, IMG_DSP_CC_REG_SIZE);
-	b->cc_reg_version[0] = reg[0];
-	b->cc_reg_version[1] = reg[1];
-	ik_flag_set(body->update_flags, IK_UPD_CC_REG);
+	store_cc_reg(body, table, &reg);
 	return 0;
 }
 
@@ -409,8 +444,8 @@
 extern "C" int vors_img_dsp_get_color_correction_reg(const img_dsp_mode *mode,
                                                      img_dsp_color_correction_reg *out)
 {
-	// Returns the address of the library's copy of the register file rather than the address the
-	// caller set.
+	// Once a register file has been accepted, this returns the address of the library's copy
+	// rather than the address the caller set. A refused file does not change the result.
 	return img_dsp_common_get(__func__, mode, out, offsetof(ik_ctx_body, blk.color_correction_reg),
 	                          sizeof(*out), "p_color_corr_reg", IK_PIPES_VIDEO_STILL);
 }
